The mixer tests hardly touch the controls that a source uses while its sound is running. Pausing is called only in the threading test, which checks no result, and resuming, stopping, stopping the main voice alone and seeking are not called at all. A regression there would go unnoticed. Please cover pause and resume (mixed and silent), seeking, replaying, both kinds of stop, which one-shot gives way at the cap, and calls on destroyed or unknown channels. The threading test should also exercise resume, seek and both stops. Existing checks must keep their strength.

The mixer's interface gives each source a set of controls: Pause, UnPause, Stop, StopMain, Seek, and Play for a fresh start. The tests lean on Play, PlayOneShot and Mix, but the rest is nearly unchecked. In the threading test, Pause runs on every third channel and nothing looks at what it did. A voice that ran on while paused, or a StopMain that also silenced the one-shots, would pass today.

These controls are what a game notices first when they break, because a paused sound that resumes in the wrong place is audible at once. The interface already says what each one should do, so I can write expectations from those statements without guessing at internals. Where a comment leaves room for interpretation, such as whether playing reads true while a channel is paused, I leave the question out of the assertions.

Most of these behaviours concern where in the clip the voice is reading, and a constant clip cannot show that. Two tests already build a ramp by hand for this reason, one in fortieths and one in hundredths. The new cases need the same kind of clip with other lengths and slopes, so I want one Ramp helper beside the existing clip helper instead of two more hand-written loops.

Ramp takes a frame count and the number of steps it takes to climb to 1. Ramp(10, 40) yields i / 40.0f for ten frames, so frame 9 is 0.225, exactly as the loop in the wrap test gives now. Ramp(100, 100) yields i / 100.0f, so the pitch test still reads 0.20 at frame 20 and 0.205 halfway to frame 21. Both keep the clip name and the mono layout, and their assertions stay as they are.

For pausing I use two channels, one with a ramp of a hundred frames in two-hundredths and one with a steady 0.25. After 30 frames I pause the ramp and mix 40 more. The buffer must then hold 0.25 throughout, the ramp's time must stay at 30 frames, and the other channel must reach 70. The second channel matters because it shows that pausing is per channel and does not stop the mixer as a whole.

After UnPause, the first mixed frame must be 0.25 plus 30/200, which is 0.40. If the paused voice had silently kept running, that frame would be 0.25 plus 70/200, which is 0.60. If it had restarted, the value would be 0.25. The three outcomes are far apart, so a failure says which mistake was made. The interface also states that paused voices count as active, so I check for a count of 2 during the pause.

Headless runs move time through AdvanceSilent instead of Mix, and the interface says that it moves every playing voice. Pausing deserves a separate check there, since a headless game would otherwise drift from one with sound. Two half-second clips run for 0.1 s, then one is paused for another 0.1 s, which leaves them at 0.1 and 0.2. After UnPause and a further 0.35 s, the one that never paused is past its end at 0.55, while the held one is at 0.45 and still playing.

For Seek I choose a one-second ramp that climbs towards 0.5 and seek to 0.5 s and then back to 0.25 s. Those times are 22050 and 11025 frames exactly, so the test does not depend on how a fraction such as 60/44100 rounds when it is multiplied back. The first samples should be 0.25 and 0.125. One frame on this ramp is about 0.0000113, and the tolerance is 1e-6, so even an error of a single frame fails. I do not test seeking past the end, because the interface does not say what should happen.

The same test then calls Play again on the channel that is still running. Play promises to start the main voice from the beginning, so time must read 0, the output must follow the ramp from its first frame, and one voice must be active afterwards. If the second Play stacked a voice on the old one, the output would start above 0.125 instead of at 0.

The two stops are easiest to compare side by side. Each of two channels gets a main voice at 0.25 and two one-shots at 0.0625, which sum to 0.75. That is under the 0.89 ceiling, so the limiter passes it exactly and cannot influence the next buffer. After Stop on one and StopMain on the other, only two one-shots remain, and the output must be 0.125. I also check both statuses, so that a wrong sum can be traced to the right channel.

The one-shot cap is checked only by count, using a hundred identical clips. That cannot tell whether the oldest or the newest sound gives way, although the interface promises that the oldest is pushed out. I start with one shot at 0.5 and follow it with exactly kMaxOneShotsPerChannel shots at 0.015625. With the cap at 16, the correct output is 0.25. Dropping the newest instead would leave 0.5 plus fifteen small ones, which is 0.734375. The count would be 16 in both cases, so the present check would miss the difference.

Calls on an unknown id are meant to do nothing, and a destroyed channel is the way a game would most likely meet that rule. I run the controls on both a destroyed id and 0, which is never a channel. The stops come first and the Play calls last, because a stop at the end could hide a voice that had been started by mistake. A kept channel at 0.25 must then be the only sound and the only active voice.

The threading test is described as showing unguarded state under a thread sanitizer, but it can do so only for calls it makes. I therefore bring in UnPause, Seek, StopMain and Stop at different intervals. Three of them act on live.front(), an older channel that the audio thread has had more chance to be mixing. They sit before the point where the oldest channel is destroyed, so the id should still be valid. Seek goes to 0.005 s in the channel just started, halfway through the 0.01 s clip this test appears to use.

I considered one large table of operations and expected samples, as the volume test does with its voices. These cases differ in what they set up and in which status fields matter, so a table would need a small command language and would be harder to read than short tests. Separate tests with descriptive names suit the rest of the suite and point straight at the control that broke. Nothing here needs a change in the mixer itself.

@@ -16,6 +16,14 @@
   size_t frames = static_cast<size_t>(seconds * qe::AudioClip::kSampleRate);
   return qe::AudioClip::FromSamples("level", std::vector<float>(frames * channels, value),
                                     channels);
+}
+
+// A mono clip climbing from 0 by 1/stepsToOne a frame, so the output shows which frame of the
+// clip was read.
+qe::AudioClipPtr Ramp(int frames, float stepsToOne) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(i / stepsToOne);
+  return qe::AudioClip::FromSamples("ramp", samples, 1);
 }
 
 std::vector<float> MixFrames(qe::AudioMixer& m, int frames) {
@@ -116,9 +124,7 @@
   auto looped = m.CreateChannel({.loop = true});
   // 10 frames ramping 0..0.225 in fortieths, so the wrap point shows in the output (and the
   // sum stays below the output stage's knee).
-  std::vector<float> ramp;
-  for (int i = 0; i < 10; ++i) ramp.push_back(i / 40.0f);
-  auto clip = qe::AudioClip::FromSamples("ramp", ramp, 1);
+  auto clip = Ramp(10, 40);
   m.Play(once, clip);
   m.Play(looped, clip);
   auto out = MixFrames(m, 25);
@@ -145,16 +151,37 @@
 
 TEST(AudioMixer, PitchReadsFasterAndInterpolates) {
   qe::AudioMixer m;
-  std::vector<float> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(i / 100.0f);
   auto fast = m.CreateChannel({.pitch = 2.0f});
-  m.Play(fast, qe::AudioClip::FromSamples("ramp", ramp, 1));
+  m.Play(fast, Ramp(100, 100));
   auto out = MixFrames(m, 10);
   for (int i = 0; i < 10; ++i) ASSERT_NEAR(out[2 * i], 2 * i / 100.0f, 1e-6);
   m.Configure(fast, {.pitch = 0.5f});
   out = MixFrames(m, 2);  // from frame 20: 20, then halfway to 21
   EXPECT_NEAR(out[0], 0.20f, 1e-6);
   EXPECT_NEAR(out[2], 0.205f, 1e-6);
+}
+
+TEST(AudioMixer, SeekMovesTheMainVoiceAndPlayRestartsIt) {
+  qe::AudioMixer m;
+  const int rate = qe::AudioMixer::kSampleRate;
+  auto id = m.CreateChannel({});
+  auto clip = Ramp(rate, 2 * rate);  // one second, climbing towards 0.5
+  m.Play(id, clip);
+  MixFrames(m, 10);
+  for (double seconds : {0.5, 0.25}) {  // forward, then back
+    SCOPED_TRACE(seconds);
+    m.Seek(id, seconds);
+    EXPECT_DOUBLE_EQ(m.Status(id).time, seconds);
+    auto out = MixFrames(m, 20);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_NEAR(out[2 * i], seconds / 2 + i / (2.0 * rate), 1e-6) << i;
+  }
+  // Play on a running channel starts over; it does not add a second main voice.
+  m.Play(id, clip);
+  EXPECT_DOUBLE_EQ(m.Status(id).time, 0.0);
+  auto out = MixFrames(m, 20);
+  for (int i = 0; i < 20; ++i) ASSERT_NEAR(out[2 * i], i / (2.0 * rate), 1e-6) << i;
+  EXPECT_EQ(m.activeVoiceCount(), 1);
 }
 
 TEST(AudioMixer, MuteSilencesButKeepsTime) {
@@ -174,6 +201,28 @@
   EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.5f);
 }
 
+TEST(AudioMixer, PauseHoldsOneChannelAndUnPauseResumesIt) {
+  qe::AudioMixer m;
+  auto held = m.CreateChannel({});
+  auto other = m.CreateChannel({});
+  m.Play(held, Ramp(100, 200));
+  m.Play(other, Level(0.25f));
+  MixFrames(m, 30);
+  m.Pause(held);
+  EXPECT_TRUE(m.Status(held).paused);
+  EXPECT_FALSE(m.Status(other).paused);
+  EXPECT_EQ(m.activeVoiceCount(), 2);  // a paused voice still counts
+  auto out = MixFrames(m, 40);
+  for (float s : out) ASSERT_NEAR(s, 0.25f, 1e-6);  // only the other channel
+  EXPECT_DOUBLE_EQ(m.Status(held).time, 30.0 / qe::AudioMixer::kSampleRate);
+  EXPECT_DOUBLE_EQ(m.Status(other).time, 70.0 / qe::AudioMixer::kSampleRate);
+  m.UnPause(held);
+  EXPECT_FALSE(m.Status(held).paused);
+  EXPECT_TRUE(m.Status(held).playing);
+  out = MixFrames(m, 10);  // the ramp goes on from frame 30
+  for (int i = 0; i < 10; ++i) ASSERT_NEAR(out[2 * i], 0.25f + (30 + i) / 200.0f, 1e-6) << i;
+}
+
 TEST(AudioMixer, SilentAdvanceMatchesMixedAdvance) {
   qe::AudioMixer mixed, silent;
   auto a = mixed.CreateChannel({}), b = silent.CreateChannel({});
@@ -186,11 +235,82 @@
   EXPECT_FALSE(silent.Status(b).playing);
 }
 
+TEST(AudioMixer, SilentAdvanceHoldsAPausedChannel) {
+  qe::AudioMixer m;
+  auto held = m.CreateChannel({}), running = m.CreateChannel({});
+  m.Play(held, Level(0.1f, 0.5));
+  m.Play(running, Level(0.1f, 0.5));
+  m.AdvanceSilent(0.1);
+  m.Pause(held);
+  m.AdvanceSilent(0.1);
+  EXPECT_NEAR(m.Status(held).time, 0.1, 1e-9);
+  EXPECT_NEAR(m.Status(running).time, 0.2, 1e-9);
+  m.UnPause(held);
+  m.AdvanceSilent(0.35);  // past the end for one, 0.45 for the one that waited
+  EXPECT_TRUE(m.Status(held).playing);
+  EXPECT_FALSE(m.Status(running).playing);
+}
+
 TEST(AudioMixer, OneShotsPerSourceAreCapped) {
   qe::AudioMixer m;
   auto id = m.CreateChannel({});
   for (int i = 0; i < 100; ++i) m.PlayOneShot(id, Level(0.01f), 1.0f);
   EXPECT_EQ(m.Status(id).oneShots, static_cast<int>(qe::AudioMixer::kMaxOneShotsPerChannel));
+}
+
+TEST(AudioMixer, OneShotsPastTheCapPushOutTheOldest) {
+  qe::AudioMixer m;
+  const int cap = static_cast<int>(qe::AudioMixer::kMaxOneShotsPerChannel);
+  auto id = m.CreateChannel({});
+  m.PlayOneShot(id, Level(0.5f), 1.0f);  // the oldest, and the only loud one
+  for (int i = 0; i < cap; ++i) m.PlayOneShot(id, Level(0.015625f), 1.0f);
+  EXPECT_EQ(m.Status(id).oneShots, cap);
+  for (float s : MixFrames(m, 16)) ASSERT_NEAR(s, cap * 0.015625f, 1e-6);
+}
+
+TEST(AudioMixer, StopEndsEveryVoiceAndStopMainLeavesOneShots) {
+  qe::AudioMixer m;
+  auto all = m.CreateChannel({});
+  auto mainOnly = m.CreateChannel({});
+  for (auto id : {all, mainOnly}) {
+    m.Play(id, Level(0.25f));
+    m.PlayOneShot(id, Level(0.0625f), 1.0f);
+    m.PlayOneShot(id, Level(0.0625f), 1.0f);
+  }
+  for (float s : MixFrames(m, 16)) ASSERT_NEAR(s, 0.75f, 1e-6);
+  m.Stop(all);
+  m.StopMain(mainOnly);
+  EXPECT_FALSE(m.Status(all).playing);
+  EXPECT_EQ(m.Status(all).oneShots, 0);
+  EXPECT_FALSE(m.Status(mainOnly).playing);
+  EXPECT_EQ(m.Status(mainOnly).oneShots, 2);
+  EXPECT_EQ(m.activeVoiceCount(), 2);
+  for (float s : MixFrames(m, 16)) ASSERT_NEAR(s, 0.125f, 1e-6);
+}
+
+TEST(AudioMixer, CallsOnDestroyedOrUnknownChannelsDoNothing) {
+  qe::AudioMixer m;
+  auto kept = m.CreateChannel({});
+  auto gone = m.CreateChannel({});
+  m.Play(kept, Level(0.25f));
+  m.Play(gone, Level(0.5f));
+  m.DestroyChannel(gone);
+  for (auto id : {gone, qe::AudioMixer::ChannelId{0}}) {
+    SCOPED_TRACE(id);
+    m.Pause(id);
+    m.UnPause(id);
+    m.Seek(id, 0.5);
+    m.StopMain(id);
+    m.Stop(id);
+    m.DestroyChannel(id);
+    m.Configure(id, {.volume = 0.5f});
+    m.Play(id, Level(0.5f));  // last, so that no stop hides a voice started by mistake
+    m.PlayOneShot(id, Level(0.5f), 1.0f);
+    EXPECT_FALSE(m.Status(id).playing);
+    EXPECT_EQ(m.Status(id).oneShots, 0);
+  }
+  for (float s : MixFrames(m, 16)) ASSERT_NEAR(s, 0.25f, 1e-6);
+  EXPECT_EQ(m.activeVoiceCount(), 1);
 }
 
 // The device thread mixes while the game thread changes channels; run under a thread
@@ -215,6 +335,10 @@
     m.SetMasterVolume((i % 10) / 10.0f);
     (void)m.Status(id);
     if (i % 3 == 0) m.Pause(id);
+    if (i % 5 == 0) m.UnPause(live.front());
+    if (i % 7 == 0) m.Seek(id, 0.005);
+    if (i % 11 == 0) m.StopMain(live.front());
+    if (i % 13 == 0) m.Stop(live.front());
     if (live.size() > 8) {
       m.DestroyChannel(live.front());
       live.erase(live.begin());
